Several objects can share one path: two roots called "Canvas", or sibling rows with the same name. A scripted click or slide then often misses its target. It stops at a hidden or disabled widget although a usable one has the same path, it takes a slider when the event needs a button, and it tries one object per root when siblings share a name. We want a click to reach the first usable button at its path, and a slide the first usable slider. Otherwise scripted runs silently skip input that a player could have made. Existing log messages should stay the same.

A click or slide event carries an object path, and `Apply` asks `Find` for one `SceneObject` at that path. Only afterwards does it check whether that object has the right widget and whether the widget can be used. `Find` therefore chooses without knowing two things that decide whether the event works: which widget the event needs, and whether that widget is live and interactable.

This matters because paths are not unique. `Find` already allows for several roots of the same name and tries them in order. But it returns at the first target that has either a `Button` or a `Slider`, whatever its state. An inactive canvas that comes first therefore hides an active canvas of the same name behind it, even though the active one is the only one a player could use.

Take the event `60 click Canvas/MainMenu/Play` in a world with two roots named "Canvas", each with a button at that path, where the first canvas is inactive. Today `Find` returns the first object because it has a `Button`. `Apply` then sees that `IsLive()` is false and logs that the button at Canvas/MainMenu/Play cannot be clicked now. The second button is never examined, and the event is spent because `next_` has already moved past it.

The second weakness is the mixed test for both widget types. Take `65 slide Canvas/Settings/Volume 0.4`, where the first "Canvas" has a button at that path and the second has the slider. The present test accepts the first object because of its button, so `slider` ends up null and the log says there is no slider at Canvas/Settings/Volume. That message is wrong, since the second canvas does have one.

The third case sits below the root. For each matching root, `Find` makes a single call to `Transform::Find` with the rest of the path, and that call returns one transform. If a list has several rows of the same name, each with its own button, at most one of them is considered per root. When that row is disabled, the usable rows beside it are out of the script's reach.

I want one rule for all three cases: the first widget of the needed type that is usable gets the event. If no widget at the path is usable, the first one of that type is still returned. That fallback matters because `Apply` distinguishes "no button at" from "cannot be clicked now", and the second message is correct when the widget exists but is switched off.

To apply that rule, `Find` has to know the widget type, so I make it a template that returns a `T*` instead of a `SceneObject*`. `Apply` calls `Find<Button>` for a click and `Find<Slider>` for a slide. An object with the wrong widget yields null from `GetComponent<T>()` and can no longer end the search. The alternative is to pass the event kind into `Find` and branch on it there, but then `Apply` would still have to fetch the component a second time.

For names below the root, I walk the children myself in a small recursive helper, `FindFrom`. The path it receives starts with the object's own name. If the names differ it returns null, if that was the last name it returns the object's widget, and otherwise it tries every child with the rest of the path. `Transform::Find` cannot do this, because a single returned transform leaves no way to ask for the next match.

Roots and children then follow the same matching rule, so `Find` only has to loop over the roots and hand each one the whole path. The recursion goes no deeper than the part of the object tree that matches the path, because a name that differs ends that branch at once. A long path in a script therefore costs nothing extra unless objects with those names really exist.

The order of preference stays predictable. Roots are tried in the order that `Roots` gives them, which is creation order, and children in the order of `Children()`. When two widgets at one path are both usable, the first still wins, so a script whose first match works today keeps its target. The result differs only where today's choice is unusable or lacks the needed widget.

With this in place, the first example ends differently. The button in the inactive canvas is kept as the fallback, the search goes on, and the button in the second canvas passes `Usable` and is returned. `Apply` then notes the click on that button's object and calls `Click()`. In the second example, `Find<Slider>` gets null from the first canvas and the slider from the second. If that slider is usable, `SetValue(0.4)` runs on it and the value read back is noted.

Once the search is typed, the shared case in `Apply` no longer helps. It keeps two pointers of which at most one is set, and it picks message fragments with conditionals on `button`. I split it into a `Click` case and a `Slide` case, each with a single pointer. The messages come out with exactly the same text. The object passed to `NoteClick` and `NoteSlide` becomes the widget's own `Object()`, so a recorder hears about the widget that actually receives the input.

This also suits recorded runs. The input recorder is told which object was clicked, and a script identifies it by path, so a recording probably loses which of several same-named objects was meant. A pointer click normally lands on a widget that is live, so preferring a usable one brings the replay closer to the recorded run. If two usable widgets share a path, the path alone cannot tell them apart, and the first one is taken as before.

Tests should cover two roots of the same name with the first inactive, and expect the second button's call to run. They should also cover a button and a slider at the same path under different roots, and sibling rows where only a later one is interactable. Two further cases protect the fallback: when all matches are disabled, the "cannot be clicked now" line must still appear, and when no match has the needed widget, the "no button at" error must. A last case with two usable buttons should show that only the first is clicked.

@@ -2,7 +2,9 @@
  * Turns a text script into events sorted by frame and plays them into a world's input, buttons and
  * sliders. Load reads the file and hands its text to Parse, which fills events_ and rewinds next_.
  * Apply then moves that cursor forward and never back, so it has to be called with rising frame
- * numbers, and an event is spent once passed, whether or not it had an effect.
+ * numbers, and an event is spent once passed, whether or not it had an effect. A click or a slide
+ * names its target by object path. Several objects may share one path, and then the first widget
+ * of the needed type that can be used at that moment gets the event.
  */
 #include "app/ScriptedInput.h"
 
@@ -14,6 +16,7 @@
 #include "platform/LevelLoader.h"
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
+#include "platform/Transform.h"
 #include "platform/Ui.h"
 #include "platform/World.h"
 
@@ -104,26 +107,44 @@
 
 namespace {
 
-// The object at a path from a root ("Canvas/MainMenu/Play") that has a T; the first root of
-// that name that has one.
-SceneObject* Find(World& world, std::string_view path) {
+// Whether a button can be clicked, or a slider moved, right now.
+template <class T>
+bool Usable(const T& widget) {
+  return widget.IsLive() && widget.interactable;
+}
+
+// The T at `path`, which starts with the name of `object` itself: "MainMenu/Play" asked of the
+// object MainMenu looks at its children called Play. Siblings may share a name, so every child of
+// that name is tried. The first usable T wins; when none is usable it is the first T found, so
+// that the caller can tell a widget that is switched off from one that is not there.
+template <class T>
+T* FindFrom(SceneObject& object, std::string_view path) {
+  std::string_view name = path.substr(0, path.find('/'));
+  if (object.Name() != name) return nullptr;
+  // The last name of the path means this object.
+  if (name.size() == path.size()) return object.GetComponent<T>();
+  // For "MainMenu/Play" the name takes 8 characters and the rest starts at 9, past the slash.
+  std::string_view rest = path.substr(name.size() + 1);
+  T* found = nullptr;
+  for (Transform* child : object.GetTransform().Children()) {
+    T* widget = FindFrom<T>(child->Object(), rest);
+    if (widget && Usable(*widget)) return widget;
+    if (!found) found = widget;
+  }
+  return found;
+}
+
+// The T at a path from a root ("Canvas/MainMenu/Play"). Roots may share a name as well, so the
+// choice between them is the same: the first usable T, else the first T, else nullptr.
+template <class T>
+T* Find(World& world, std::string_view path) {
   std::vector<SceneObject*> roots;
   world.Roots(roots);
-  std::string_view first = path.substr(0, path.find('/'));
-  SceneObject* found = nullptr;
+  T* found = nullptr;
   for (SceneObject* root : roots) {
-    if (root->Name() != first) continue;
-    SceneObject* target = root;
-    // For "Canvas/MainMenu/Play" the root's name takes 6 characters and the search below it starts
-    // at 7, past the slash. A path without a slash means the root itself.
-    if (first.size() < path.size()) {
-      Transform* t = root->GetTransform().Find(path.substr(first.size() + 1));
-      target = t ? &t->Object() : nullptr;
-    }
-    if (target && (target->GetComponent<Button>() || target->GetComponent<Slider>())) return target;
-    // An object with neither a button nor a slider is only a fallback, since a later root of the
-    // same name may still have one at this path.
-    if (target && !found) found = target;
+    T* widget = FindFrom<T>(*root, path);
+    if (widget && Usable(*widget)) return widget;
+    if (!found) found = widget;
   }
   return found;
 }
@@ -140,27 +161,29 @@
       case Event::Kind::Release: input.ReleaseMouseButton(static_cast<int>(e.value)); break;
       case Event::Kind::Axis: input.SetAxis(e.name, e.value); break;
       case Event::Kind::Key: ApplyKey(e.name, input); break;
-      case Event::Kind::Click:
+      case Event::Kind::Click: {
+        Button* button = Find<Button>(world, e.name);
+        if (!button) {
+          Log::Error(Concat(source_, " line ", e.line, ": no button at ", e.name));
+        } else if (!Usable(*button)) {
+          Log::Info(Concat(source_, " line ", e.line, ": the button at ", e.name, " cannot be clicked now"));
+        } else {
+          input.NoteClick(button->Object());
+          button->Click();
+        }
+        break;
+      }
       case Event::Kind::Slide: {
-        SceneObject* target = Find(world, e.name);
-        // At most one of the two pointers is set, the one that fits the event's kind, so the
-        // branches below can tell a click from a slide by `button` alone.
-        Button* button = target && e.kind == Event::Kind::Click ? target->GetComponent<Button>() : nullptr;
-        Slider* slider = target && e.kind == Event::Kind::Slide ? target->GetComponent<Slider>() : nullptr;
-        if (!button && !slider) {
-          Log::Error(Concat(source_, " line ", e.line, ": no ", e.kind == Event::Kind::Click ? "button" : "slider",
-                            " at ", e.name));
-        } else if (button ? !button->IsLive() || !button->interactable : !slider->IsLive() || !slider->interactable) {
-          Log::Info(Concat(source_, " line ", e.line, button ? ": the button at " : ": the slider at ", e.name,
-                           button ? " cannot be clicked now" : " cannot be moved now"));
-        } else if (button) {
-          input.NoteClick(*target);
-          button->Click();
+        Slider* slider = Find<Slider>(world, e.name);
+        if (!slider) {
+          Log::Error(Concat(source_, " line ", e.line, ": no slider at ", e.name));
+        } else if (!Usable(*slider)) {
+          Log::Info(Concat(source_, " line ", e.line, ": the slider at ", e.name, " cannot be moved now"));
         } else {
           slider->SetValue(e.value);
           // Notes the value read back from the slider, not the script's number, so the note agrees
           // with what the slider holds after SetValue.
-          input.NoteSlide(*target, slider->Value());
+          input.NoteSlide(slider->Object(), slider->Value());
         }
         break;
       }
